When touch setup goes wrong, the program gives no explanation. Say on stderr which event node could not be opened and why, unless its device is simply absent. Also report the line at which touch.cal is refused, and a given range string that cannot be used.

Three failures in touch setup are silent today. In `console_touch_find`, any `open` that returns a negative descriptor leads straight to `continue`, so a node refused for lack of permission looks the same as a number that was never assigned. In `console_touch_choose_range`, `touch_cal_load` fills `bad_line`, but that is a local variable that nothing reads, so a caller learns at most that the file was bad, not where. A `given` string with fewer than four numbers also falls through to screen pixels without comment.

I write the messages to stderr from inside these functions because the details exist only there: `errno` and `path` at the moment of failure, and `bad_line` before it goes out of scope. Passing them out would mean changing signatures that the console's system layer and the probe both depend on. Returned descriptors, ranges and source values stay as they are, and the scan still moves on to the next node.

Not every failed `open` deserves a line. Gaps in the numbering give `ENOENT`, and a node that exists with no device behind it gives `ENODEV` or `ENXIO`. These are ordinary on a console, and reporting them could print up to one line per number scanned, so I leave those three out. For touch.cal, I report only `CARD_FILE_BAD`, since a missing file is a normal setup. The complaint about `given` comes after the device's ranges have been tried, so it appears only when the string was actually needed. I still have to check that `touch_cal_load` sets a useful `bad_line` for every kind of refusal; otherwise the message would show the initial 0.

Take an event1 that fails with `EACCES`: today it is skipped silently, and afterwards it is still skipped, but its path and the `strerror` text are printed. With no usable calibration or device ranges, a `given` of "0 1000 0" makes `sscanf` return 3, so the result is `CONSOLE_RANGE_SCREEN` both before and after, now with a message quoting the string. A test should pin down that those results are unchanged, that a missing node prints nothing, and that a refused touch.cal names its line.

@@ -4,6 +4,7 @@
 
 #include "platform/card_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,9 +62,14 @@
         if (std::snprintf(path, (size_t)size, "%s/event%d", dir, i) >= size)
             return -1;
         int fd = open(path, O_RDONLY | O_NONBLOCK);
-        // Gaps in the numbering, or nodes that can't be opened, don't end the scan.
-        if (fd < 0)
+        // Gaps in the numbering, or nodes that can't be opened, don't end the scan. A node that is
+        // missing or has no device behind it is ordinary; any other failure may hide the touch
+        // screen, so it is reported.
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENODEV && errno != ENXIO)
+                std::fprintf(stderr, "touch: cannot open %s: %s\n", path, std::strerror(errno));
             continue;
+        }
         // The descriptor stays open and passes to the caller, who must close it.
         if (console_has_xy(fd))
             return fd;
@@ -99,6 +105,9 @@
         out = {cal.left, cal.right, cal.top, cal.bottom};
         return CONSOLE_RANGE_CALIBRATION;
     }
+    // A missing file is the normal case; only a refused one is worth a message.
+    if (cal_result == CARD_FILE_BAD)
+        std::fprintf(stderr, "touch: %s is not used, first bad line %d\n", cal_path, bad_line);
     if (console_touch_ranges(fd, out) == 0)
         return CONSOLE_RANGE_DEVICE;
     int v[4];
@@ -108,6 +117,8 @@
         out = {v[0], v[1], v[2], v[3]};
         return CONSOLE_RANGE_GIVEN;
     }
+    if (given)
+        std::fprintf(stderr, "touch: range \"%s\" is not four numbers, using screen pixels\n", given);
     out = {0, CONSOLE_SCREEN_W - 1, 0, CONSOLE_SCREEN_H - 1};
     return CONSOLE_RANGE_SCREEN;
 }
